The two parsers of the command line, ParseCommandLine and ParseClassLibrarySwitches, both juggle a position, a start and a length, and both cut each word out of the line by hand. The "file" branch then skips blanks with its own copy of the loop that NextWord already has, and the comment on NextWord promises an npos start that the code never sets. Please put the walking over the line in one place, so that the parsers deal only with words and the splitting rule cannot drift apart. Flags, paths and switches must come out as they do today.

NextWord reports a word as two numbers. The caller hands in pos, start and len by reference, and on success start and len describe a range in the string. Neither parser wants a range. ParseCommandLine immediately calls commandLine.substr(start, len) to get something it can compare, and ParseClassLibrarySwitches indexes commandLine[start] and then takes substr(start + 1, len - 1). Both functions therefore declare the same three variables and repeat the same arithmetic before they reach their own work.

The "file" branch goes further. It needs the rest of the line rather than one word, so it copies pos into p, steps over the blank after "file", and then runs a loop that skips blanks. That loop is the one at the top of NextWord, written a second time with other names. If the definition of a blank ever changes, for example to accept tabs, both loops have to change together, and nothing in the code enforces that.

The comment above NextWord is also wrong. It says that start is npos when there is no word, but the function just returns false and leaves start untouched. Both parsers test the return value, so this does no harm today. Still, a later caller who trusts the comment and checks start would read a stale position.

I want one small class, WordReader, that holds a reference to the line and its own position. Its Next function fills a string with the next word and returns false at the end, and its Rest function returns what remains once the blanks are skipped. Both call a single private SkipBlanks. The parsers then deal with words, and the position is no longer something a caller can get wrong.

A lighter option is to keep NextWord as a free function, let it fill a string, and pull the blank skipping into a second free function. That removes the duplicated loop, but every caller still has to carry pos, and the "file" branch still has to know that pos sits just behind the word it has read. Position and line always belong together here, which is the usual reason to make them one object. The class stays in the unnamed namespace, so no header is affected.

I considered letting the reader handle quotes too, and decided against it. The splitting deliberately gives quotes no meaning, and only the path after "file" has them removed. Moving that into Next would change how a quoted word elsewhere on the line is split. Rest therefore returns the text with its quotes, and ParseCommandLine drops them in a short loop that appends to f.filePath directly. That field starts out empty in a fresh CommandLineFlags, and the branch ends the walk, so the separate path variable serves no purpose.

Take the line file "/data/my survey" as an example. Under the present code NextWord yields the word file and leaves pos at 4. The branch sets p to 4, steps to 5, finds the double quote there rather than a blank, and copies everything except the quotes, giving /data/my survey. With WordReader the position is also 4 after the word. SkipBlanks moves it to 5, Rest returns the quoted text, and the loop drops both quotes. The result is again /data/my survey, with the blank inside it intact.

The unconditional step over one blank can go without changing anything. A word ends either at a blank or at the end of the line, so whenever there is a character at pos, it is a blank that SkipBlanks would pass anyway. If "file" is the last word, the position equals the size of the line, and substr at exactly that position is valid and returns an empty string. The path is then empty, as it is now, and openFile is still set to 1 afterwards.

For the switches, take autostart -embedding. Today the second word has start 10 and len 10, and sw becomes a new string holding embedding, which strcasecmp matches against Embedding. In the new form the word itself is -embedding, and the name is a pointer one character into it. The comparison sees the same characters, so embedding becomes true. A plain word such as Automation has neither '/' nor '-' in front and is still skipped.

The length test in ParseClassLibrarySwitches stays, expressed as word.size() < 2. An empty name would match neither switch anyway, but the test states the rule that the comment beside it explains, and I see no gain in making the reader work that out. The pointer into word is only used within the same pass of the loop, before Next assigns a new value, so it cannot dangle.

WordReader keeps a reference, so the line must outlive it. In both parsers the line is the commandLine parameter and the reader is a local variable, so that holds, and I note the requirement above the class because a future caller could break it with a temporary. The comment at the top of the file names NextWord twice, so it has to name WordReader instead. What it says about blanks and quotes remains true.

No caller needs to change, since both signatures stay the same. The application passes the same m_strCmdLine to both parsers, which is a good reason for them to share one notion of a word. The present tests already check -embedding, the rejection of /Automationx, and a line joined from autostart, file and a path containing a blank. If I were to pin down more, I would choose "file" as the very last word and several blanks between "file" and its path, because those inputs pass through the code that moves into Rest. Both should give the same path before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into flags and the flags into one start-up action. JoinCommandLine builds
  * the line from separate arguments; ParseCommandLine and ParseClassLibrarySwitches each walk it on
- * their own with NextWord, and each passes over words it does not know. GetCommandLineAction then
- * picks a single action from the parsed flags. NextWord splits at blanks alone and gives quotes no
- * meaning.
+ * their own with a WordReader, and each passes over words it does not know. GetCommandLineAction
+ * then picks a single action from the parsed flags. WordReader splits at blanks alone and gives
+ * quotes no meaning.
  */
 #include "CommandLine.h"
 
@@ -11,28 +11,51 @@
 
 namespace {
 
-// Next blank-separated word from pos; npos start when there is none.
-bool NextWord(const std::string& s, size_t& pos, size_t& start, size_t& len)
+// Walks a command line word by word. It only refers to the line, which has to outlive it.
+class WordReader
 {
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    if (pos >= s.size())
-        return false;
-    start = pos;
-    while (pos < s.size() && s[pos] != ' ')
-        ++pos;
-    len = pos - start;
-    return true;
-}
+public:
+    explicit WordReader(const std::string& line) : m_line(line) {}
+
+    // Puts the next blank-separated word into word; false, with word untouched, when there is none.
+    bool Next(std::string& word)
+    {
+        SkipBlanks();
+        if (m_pos >= m_line.size())
+            return false;
+        const size_t start = m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos] != ' ')
+            ++m_pos;
+        word = m_line.substr(start, m_pos - start);
+        return true;
+    }
+
+    // The line from the next non-blank on, quotes included; empty when no word is left.
+    std::string Rest()
+    {
+        SkipBlanks();
+        return m_line.substr(m_pos);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_line.size() && m_line[m_pos] == ' ')
+            ++m_pos;
+    }
+
+    const std::string& m_line;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
 CommandLineFlags ParseCommandLine(const std::string& commandLine)
 {
     CommandLineFlags f;
-    size_t pos = 0, start = 0, len = 0;
-    while (NextWord(commandLine, pos, start, len)) {
-        const std::string word = commandLine.substr(start, len);
+    WordReader words(commandLine);
+    std::string word;
+    while (words.Next(word)) {
         if (word == "autoclose") {
             f.autoclose = 1;
         } else if (word == "autostart") {
@@ -49,16 +72,9 @@
             // The path is the whole rest of the line with every double quote dropped, so blanks
             // inside it survive: file "/data/my survey" gives /data/my survey. Words after "file"
             // therefore become part of the path and are not read as options.
-            size_t p = pos;
-            if (p < commandLine.size())
-                ++p; // the blank after "file"
-            while (p < commandLine.size() && commandLine[p] == ' ')
-                ++p;
-            std::string path;
-            for (size_t i = p; i < commandLine.size(); ++i)
-                if (commandLine[i] != '"')
-                    path += commandLine[i];
-            f.filePath = path;
+            for (const char c : words.Rest())
+                if (c != '"')
+                    f.filePath += c;
             f.openFile = 1;
             // A named file takes the place of continuing the last survey, even when "autostart"
             // came earlier on the line; autoclose and autolog keep their values.
@@ -93,15 +109,16 @@
 ClassLibrarySwitches ParseClassLibrarySwitches(const std::string& commandLine)
 {
     ClassLibrarySwitches s;
-    size_t pos = 0, start = 0, len = 0;
-    while (NextWord(commandLine, pos, start, len)) {
+    WordReader words(commandLine);
+    std::string word;
+    while (words.Next(word)) {
         // A lone '/' or '-' has no name after it and is skipped like any plain word.
-        if (len < 2 || (commandLine[start] != '/' && commandLine[start] != '-'))
+        if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
             continue;
-        const std::string sw = commandLine.substr(start + 1, len - 1);
-        if (strcasecmp(sw.c_str(), "Embedding") == 0)
+        const char* name = word.c_str() + 1;
+        if (strcasecmp(name, "Embedding") == 0)
             s.embedding = true;
-        else if (strcasecmp(sw.c_str(), "Automation") == 0)
+        else if (strcasecmp(name, "Automation") == 0)
             s.automation = true;
     }
     return s;
